The registry tests leave three parts of RegistryKey unchecked. They read back the type and size of a written integer but compare its number only through RegistryKey itself. They never write over a value of another type, or write two values in one key. DeleteTree serves only as setup and cleanup, so nothing shows that it removes subkeys.

Please cover these cases, checking the outcome in the registry itself. The tests rely on DeleteTree for a clean start, and a setting stuck with the wrong type would be unusable. The existing checks should keep their strength.

The comment at the top of the test file promises that the checks see what the registry holds rather than what RegistryKey reports. For integers this is only partly true today. The round-trip test gets the type and size from Stored and compares them with REG_DWORD and 4, but the number itself is compared only through RegistryKey(path).ReadInt32. If the write and the read shared a mistake, the two would agree with each other and the test would pass.

Take the value -1. Under the present lines the test learns that four bytes of type REG_DWORD exist and that ReadInt32 returns -1. If WriteInt32 stored those bytes altered and ReadInt32 undid the alteration, nothing would fail. With a direct read, the expected DWORD is static_cast<DWORD>(-1), which is 4294967295, and any other stored number fails.

The second gap is in the test for values of other types. Its loop stores a raw value and expects ReadInt32 to give nothing, then moves on. It says nothing about what a later write does. That matters for a user whose setting somehow holds a string: the value reads as missing, the program probably falls back to a default, and the next save should repair the entry. The header states that WriteInt32 stores a REG_DWORD, so I can expect the old type to be replaced.

With a REG_SZ holding "3" under DefaultShutdown, the present loop body ends once ReadInt32 has returned an empty optional. In the new body, WriteInt32 then stores 5, the raw read must give 5, and a fresh RegistryKey must read 5. I do this inside the loop so that every raw type in it gets the same treatment. The next iteration calls StoreRaw again before it reads, so the 5 left behind cannot affect its result.

For the raw number I want a small fixture helper that returns std::optional<DWORD>. Widening Stored with another output parameter is the obvious alternative, but its callers want the type and size of whatever is there, while this helper wants a number only when the type is right. RegGetValueA with RRF_RT_REG_DWORD does that filtering in the system call, so a leftover string or binary value comes back as std::nullopt and the comparison with 5u fails. The return type needs the <optional> include, which I add directly instead of leaning on the shell header.

A related case is two values in one key. One RegistryKey writes ApplicationTop as 10, ApplicationLeft as 20, and then ApplicationTop as 30. Afterwards the registry must hold 30 and 20. This pins down that a second write under the same name overwrites the first, that a neighbouring value is untouched, and that a single opening serves several writes. The RegistryKey sits in its own block, so it is closed before the raw reads.

The third gap is DeleteTree. The header says that it removes the key with everything under it, and the tests start from a clean state because of it. A key with subkeys is the interesting case, because the plain Win32 RegDeleteKey call refuses to delete such a key. I therefore create a grandchild key two levels below the test path, put a value in it and another in the top key, and require DeleteTree to return true and the top key to be gone.

Checking the child right after the delete would prove little, since a child cannot be opened once its parent is missing. It says more to open the path again, which creates the key, and then look inside. The old DefaultComPort value of 3 must read as missing and the child key must not exist. The child is also asserted to exist before the delete, so its later absence cannot be an accident of it never having been created.

These checks ask repeatedly whether a key exists, and the first-open test already does that by hand with a probe handle, two RegOpenKeyExA calls and a RegCloseKey. I move this into a helper that opens with the same KEY_READ access, closes the handle on success and returns a bool. The first-open test then asserts false before any RegistryKey exists and true after it is closed. Both remain fatal assertions with the same condition, so the test is as strict as before. What it gives up is the Win32 error code in a failure message, which I accept for the shorter tests.

The helper returns false for any failure to open, not only for a missing key, exactly as the old ASSERT_NE accepted any error. For keys under HKEY_CURRENT_USER that this process has just created, a failure other than absence is unlikely, so I do not distinguish the two.

Cleanup needs no extra work. The new keys all lie below the fixture's path, which carries the process id, and the file comment says that the fixture deletes that key before and after each test. That comment also lists what the tests expect, so it has to mention the replacement by a write and the removal by DeleteTree as well. RegistryKey itself does not change, because the new expectations follow from what its header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryKey against the Windows registry under HKEY_CURRENT_USER. The tests expect the
- * first open to create the key, 32-bit integers to round-trip as four-byte REG_DWORD values, and
- * values of any other type or size to read as missing. The fixture deletes a key named per process
+ * first open to create the key, 32-bit integers to round-trip as four-byte REG_DWORD values,
+ * values of any other type or size to read as missing until a write replaces them, and DeleteTree
+ * to remove the key with its values and subkeys. The fixture deletes a key named per process
  * before and after each test. It reads and writes raw values through the Win32 API, so the checks
  * see what the registry itself holds rather than what RegistryKey reports.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
                   ERROR_SUCCESS);
     }
 
+    // The number in a REG_DWORD as the registry holds it; nothing for a missing value or one of
+    // another type.
+    std::optional<DWORD> StoredDword(const char* name) const {
+        DWORD data = 0, size = sizeof data;
+        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &data,
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return data;
+    }
+    static bool KeyExists(const std::string& keyPath) {
+        HKEY probe = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &probe) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(probe);
+        return true;
+    }
+
     const std::string path =
         "Software\\OLV\\Kaldor_Console_Test_" + std::to_string(GetCurrentProcessId());
 };
@@ -42,17 +64,15 @@
 } // namespace
 
 TEST_F(RegistryTest, TheFirstOpenCreatesTheKeyAndAMissingValueReadsAsNothing) {
-    HKEY probe = nullptr;
     // The key must not open before any RegistryKey exists, so the creation checked below is
     // RegistryKey's own.
-    ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
+    ASSERT_FALSE(KeyExists(path));
     {
         RegistryKey key(path);
         ASSERT_TRUE(key.IsOpen());
         EXPECT_FALSE(key.ReadInt32("DefaultComPort").has_value());
     }
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
-    RegCloseKey(probe);
+    ASSERT_TRUE(KeyExists(path));
 }
 
 TEST_F(RegistryTest, IntegersAreStoredAsDwordsAndReadBackInANewOpening) {
@@ -66,6 +86,7 @@
         ASSERT_TRUE(Stored("ApplicationTop", type, size));
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(size, 4u);
+        EXPECT_EQ(StoredDword("ApplicationTop"), static_cast<DWORD>(value));
         EXPECT_EQ(RegistryKey(path).ReadInt32("ApplicationTop"), value);
     }
 }
@@ -95,5 +116,36 @@
         SCOPED_TRACE(raw.what);
         StoreRaw("DefaultShutdown", raw.type, raw.data, raw.size);
         EXPECT_FALSE(RegistryKey(path).ReadInt32("DefaultShutdown").has_value());
+        // A write replaces the refused value together with its type.
+        EXPECT_TRUE(RegistryKey(path).WriteInt32("DefaultShutdown", 5));
+        EXPECT_EQ(StoredDword("DefaultShutdown"), 5u);
+        EXPECT_EQ(RegistryKey(path).ReadInt32("DefaultShutdown"), 5);
     }
 }
+
+TEST_F(RegistryTest, AWriteChangesOnlyTheValueItNames) {
+    {
+        RegistryKey key(path);
+        ASSERT_TRUE(key.IsOpen());
+        EXPECT_TRUE(key.WriteInt32("ApplicationTop", 10));
+        EXPECT_TRUE(key.WriteInt32("ApplicationLeft", 20));
+        EXPECT_TRUE(key.WriteInt32("ApplicationTop", 30));
+    }
+    EXPECT_EQ(StoredDword("ApplicationTop"), 30u);
+    EXPECT_EQ(StoredDword("ApplicationLeft"), 20u);
+}
+
+TEST_F(RegistryTest, DeleteTreeRemovesTheKeyWithItsValuesAndSubkeys) {
+    const std::string child = path + "\\Child";
+    EXPECT_TRUE(RegistryKey(path).WriteInt32("DefaultComPort", 3));
+    EXPECT_TRUE(RegistryKey(child + "\\Grandchild").WriteInt32("DefaultComPort", 4));
+    ASSERT_TRUE(KeyExists(child));
+
+    EXPECT_TRUE(RegistryKey::DeleteTree(path));
+    EXPECT_FALSE(KeyExists(path));
+
+    // Opening the path again creates an empty key: neither the value nor the subkey comes back.
+    EXPECT_FALSE(RegistryKey(path).ReadInt32("DefaultComPort").has_value());
+    EXPECT_TRUE(KeyExists(path));
+    EXPECT_FALSE(KeyExists(child));
+}
